The window tests check that the left amount turns into "0" when the user types something that is no number, but not where typing continues. Pin down that the next digits land behind that "0" and count as the amount, since a misplaced caret would silently convert the wrong number.

When what the user types into the left amount is no number, the program replaces it with "0". The existing check for this ends at the text of E_left_currency_value being L"0", and it says nothing about the caret. The ConverterWindow interface promises more: set_typed_text leaves the caret after the text, so that typing goes on behind it. On Win32 that promise rests on the real edit control, so this suite is the right place to check it.

The gap matters because a wrong caret still shows a correct "0" at first. Suppose the user types the rouble sign over the selected amount and then 75. With the caret behind the "0", the field holds "075" and the amount is 75. With the caret in front of it, the same keys give "750", ten times too much, and with the "0" left selected they give "75". The present check on L"0" passes in all three situations, whereas the new expectations accept only the first.

I give this a test of its own instead of extending the name field test, because it concerns an amount field and starts from a fresh window. It drives the field with select_all and type, as the user would, rather than calling set_typed_text directly, so that the change event and the rewrite inside it are exercised too. EM_GETSEL gives equal start and end values for a bare caret, so comparing with MAKELRESULT(1, 1) rules out both a leftover selection and a caret at the start.

Two digits are better than one: the second shows that an accepted number is not rewritten and that the caret keeps moving, to position 3. Checking left_currency_value against 75.0 confirms that the converter read the whole text, leading zero included. I keep to the left amount and leave the product in the right amount aside, as that is arithmetic rather than window behaviour. The opening comment lists what the suite covers, so it should mention this as well.

@@ -1,8 +1,9 @@
 // The converter window on Win32 in the test's own process, under Wine on Xvfb, with its logic
 // on a real table: the events as the system delivers them (the change inside the program's
 // write, one exit per focus move, none when a box opens, the focus back after it, the list's
-// picks from the user only, Alt+X seen before the control) and what a name field refuses. How
-// it is drawn is form_window_test.cpp's.
+// picks from the user only, Alt+X seen before the control), what a name field refuses, and
+// where typing goes on in the left amount once the program has put a "0" there. How it is
+// drawn is form_window_test.cpp's.
 
 #include <gtest/gtest.h>
 
@@ -228,6 +229,22 @@
     select_all(Control::E_left_currency_value);
     type(Control::E_left_currency_value, L"\u20BD");
     EXPECT_EQ(text(Control::E_left_currency_value), L"0");
+}
+
+TEST_F(WindowTest, TypingInTheLeftAmountGoesOnBehindTheZeroPutForWhatIsNoNumber) {
+    const Control amount = Control::E_left_currency_value;
+    const auto selection = [&] { return ::SendMessageW(control(amount), EM_GETSEL, 0, 0); };
+    focus(amount);
+    select_all(amount);
+    type(amount, L"\u20BD");
+    EXPECT_EQ(text(amount), L"0");
+    EXPECT_EQ(selection(), MAKELRESULT(1, 1));  // nothing selected, the caret behind the "0"
+
+    // The digits that follow land behind it, and the converter reads the whole text.
+    type(amount, L"75");
+    EXPECT_EQ(text(amount), L"075");
+    EXPECT_EQ(selection(), MAKELRESULT(3, 3));
+    EXPECT_EQ(left_currency_value, 75.0);
 }
 
 TEST_F(WindowTest, NoFieldGrowsPastItsLimitWhateverWayTheTextComesIn) {
